Text output in the graphics library has no notion of a line break. A line feed inside a string is measured and drawn as one more character of the same row, so a caller that wants a caption of several lines has to split it and work out every position itself. A line feed should start a new line, in all three fonts and both directions. Each line should follow the current justification, and TextWidth and TextHeight should report the box of the whole text so that layouts stay right. Text without a line feed must measure and draw as it does today.

The file treats a string as a single row from end to end. WidthOf multiplies the full character count by 8 and the size for the bitmap font, or adds up the advance of the whole string for a stroked font. HeightOf takes no argument at all, and TextHeight comments out the name of its own parameter, so the content of a text cannot influence its height. OutTextXY computes one Placement and hands the whole string to one of the two drawing functions. A line feed therefore takes up a cell in the row, and whatever follows it continues to the right.

Callers already do the work by hand. The about box draws each of its lines with its own OutTextXY call at its own coordinates, and the intro keeps heights and widths per line. That remains a good way to do it when the lines differ in style or spacing. For a plain caption of two or three lines it is needless arithmetic, and it has to be redone whenever the font size changes.

I want the rule for splitting in one place, because measuring and drawing must agree on it. LineCount is one more than the number of line feeds, and TakeLine takes the first line and its line feed off the front of a view without copying anything. The present bodies of WidthOf and HeightOf already say what one line needs, so they become LineWidth and LineHeight unchanged. WidthOf then answers the widest line, and HeightOf answers LineCount times LineHeight.

For drawing, I call Place once per line, with the width of that line and the height of the whole text. Across the block this puts the text where its full height requires, and along the line each line is justified by its own width. The alternative is to place the box of the whole text once and shift the shorter lines inside it, but that would repeat in OutTextXY the justification rules that Place presumably holds already. After placing, only the offset of the line remains: n * line_height, added to y0 for horizontal text and to x0 for vertical text. Placement maps v to x when the text is vertical, so the lines of text that reads upwards follow each other to the right.

Take "Yes\nNo" in DefaultFont at size 1. Today WidthOf gives 8 * 1 * 6 = 48 and HeightOf gives 8, and "No" stands behind "Yes" in the same row after the cell of the line feed. With the new code the widths of the lines are 24 and 16, so TextWidth answers 24 and TextHeight answers 16. Drawn at (100, 50) with left and top justification, "Yes" starts at y 50 and "No" at y 58, both at x 100. In VertDir the first line has its left edge at x 100 and the second at x 108.

A string without a line feed has a LineCount of 1, its only line is the whole string, and the offset is 0, so its size and position are those of today. The empty string still measures 0 wide and one line high, and OutTextXY still returns early for it. A trailing line feed opens an empty last line that counts towards the height, and two line feeds in a row leave a blank line. That is predictable, and it keeps the count and the loop in step.

Two smaller points follow. Drew should still be called once per text, so I add up the pixels of the lines in an int64_t and clamp the sum to INT_MAX before the conversion, since several large counts could otherwise overflow uint32_t. TextHeight now depends on the number of lines in the string, so it gets the same clamp that TextWidth has. DrawStrokedText uses the height for its test whether a glyph is off the page, and there it needs LineHeight, because it now receives one line at a time.

A test should pin down the 24 by 16 box above and the equal height of "A" and "". It should also compare the page after drawing a two-line text with the page after two separate OutTextXY calls one line height apart, for a bitmap and a stroked font. Centred, right-justified and vertical cases are worth including, because there the lines have different starting points.

@@ -1,7 +1,9 @@
 // Text in the graphics library: the 8 x 8 bitmap font and the two stroked fonts, horizontal
 // or reading upwards. A text occupies a box of TextWidth x TextHeight pixels (turned on its
 // side for vertical text) whose top-left corner is the justified point; everything a text
-// draws lies inside its box.
+// draws lies inside its box. A line feed starts a new line: the lines are justified one by
+// one and follow each other downwards, or to the right for vertical text, and the box holds
+// them all.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -115,18 +117,41 @@
   return units;
 }
 
-int64_t WidthOf(std::string_view s) {
-  if (!Stroked()) return int64_t{8} * text.size * static_cast<int64_t>(s.size());
+// A trailing line feed opens an empty last line.
+int64_t LineCount(std::string_view s) {
+  return 1 + std::count(s.begin(), s.end(), '\n');
+}
+
+// Takes the first line off the front of `rest`, together with the line feed that ends it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+int64_t LineWidth(std::string_view line) {
+  if (!Stroked()) return int64_t{8} * text.size * static_cast<int64_t>(line.size());
   StrokeScale scale = ScaleOf(text.font, text.size);
-  return CeilDiv(AdvanceUnits(*scale.font, s) * scale.x_num, scale.x_den);
-}
-
-int64_t HeightOf() {
+  return CeilDiv(AdvanceUnits(*scale.font, line) * scale.x_num, scale.x_den);
+}
+
+int64_t LineHeight() {
   if (!Stroked()) return int64_t{8} * text.size;
   return ScaleOf(text.font, text.size).Height();
 }
 
-// Places points of the text's own upright box (u along the text, v down) on the page.
+int64_t WidthOf(std::string_view s) {
+  int64_t width = 0;
+  for (int64_t n = LineCount(s); n > 0; --n) width = std::max(width, LineWidth(TakeLine(s)));
+  return width;
+}
+
+int64_t HeightOf(std::string_view s) {
+  return LineCount(s) * LineHeight();
+}
+
+// Places points of a line's own upright box (u along the text, v down) on the page.
 struct Placement {
   int64_t x0 = 0;
   int64_t y0 = 0;
@@ -176,7 +201,7 @@
 uint32_t DrawStrokedText(const Placement& place, std::string_view s, uint8_t color) {
   const StrokeScale scale = ScaleOf(text.font, text.size);
   const StrokeFont& font = *scale.font;
-  const int64_t height = HeightOf();
+  const int64_t height = LineHeight();
   uint32_t pixels = 0;
   int64_t pen = 0; // font units along the text
   for (char c : s) {
@@ -238,19 +263,24 @@
   return static_cast<int>(std::min<int64_t>(WidthOf(s), INT_MAX));
 }
 
-int TextHeight(std::string_view /*s*/) {
-  return static_cast<int>(HeightOf());
+int TextHeight(std::string_view s) {
+  return static_cast<int>(std::min<int64_t>(HeightOf(s), INT_MAX));
 }
 
 void OutTextXY(int x, int y, std::string_view s) {
   if (s.empty()) return;
-  const Placement place = Place(x, y, WidthOf(s), HeightOf());
   const auto color = static_cast<uint8_t>(GetColor());
-  if (Stroked()) {
-    graphics_internal::Drew(DrawStrokedText(place, s, color), false);
-  } else {
-    graphics_internal::Drew(DrawBitmapText(place, s, color), true);
-  }
+  const int64_t lines = LineCount(s);
+  const int64_t height = HeightOf(s);
+  const int64_t line_height = LineHeight();
+  int64_t pixels = 0;
+  for (int64_t n = 0; n < lines; ++n) {
+    const std::string_view line = TakeLine(s);
+    Placement place = Place(x, y, LineWidth(line), height);
+    (place.vertical ? place.x0 : place.y0) += n * line_height;
+    pixels += Stroked() ? DrawStrokedText(place, line, color) : DrawBitmapText(place, line, color);
+  }
+  graphics_internal::Drew(static_cast<uint32_t>(std::min<int64_t>(pixels, INT_MAX)), !Stroked());
 }
 
 } // namespace kelta
